When scheduling a replica's synchronisation or removing a server from a replica ring fails, all that comes back is a status code, and several steps can produce the same one. A removal that ends with -603 may mean no value for the server, a value already removed, or a value that could not be read. The synchronisation also drops the status of giving back its lock. Write a line to standard error for such a failure, naming the step, the IDs in hexadecimal and the status. Results, published messages and stored data must stay as they are.

Both operations are chains of agent calls that share one variable, st. Each call runs only if the previous one answered 0, and the first non-zero value is returned. That is sound for control flow, but the returned number says nothing about its origin. In RemoveServerFromPartition it can come from the exclusive lock, the partition record, the partition root, the walk over the replica values, the new time stamp, one of the writes, or the final ClrLock.

The worst case is -603, because the function produces it itself. After the walk, st is folded into CIA_ERR_NO_SUCH_VALUE whenever it is 0, CIA_ERR_NO_MORE_VALUES or CIA_ERR_NO_SUCH_VALUE and removed is still false. The walk running out, a value that a removal already took out, and a value whose data is null or shorter than kReplicaHeadBytes therefore all give the same answer. The third is really a damaged or unreadable record, which calls for a different response from the administrator than the first two.

Some results are also lost entirely. mnlDoSyncReplicaImmediately calls ClrLock and ignores what it returns. The removal calls ClrLock after AbortTransaction, but if st is already non-zero, the value of end is discarded in favour of st. Returning the first error is right, but a lock that is not given back properly deserves at least a trace.

The obvious channel would be kelPublish, which both functions already use. I decide against it for two reasons. A published message needs a number with a text behind it, and the constants here have none for a failed step, so a new one would have to be defined outside this file. Published messages also reach the client as part of the run's progress, and I want that sequence to stay exactly as it is. A line on stderr needs only the standard library and leaves the client's view alone.

I also consider calling a log function directly after every step. That would mean many near-identical calls inside the locked section, and it would break up the existing chain of conditions. Instead I keep a local pointer, step, which names the step about to run. Because the chain stops at the first failure, step still holds the right name when control reaches the end of the function. One report after the lock has ended then covers all the steps in between, and the agent lock is not held while stderr is written.

The report goes through a small helper in the unnamed namespace, NoteStep. It takes the operation, the step, the partition ID, the server ID and the status. IDs are printed as eight hexadecimal digits, since requests carry their IDs as hexadecimal text and the two can then be compared by eye. The synchronisation has no server to name, so it passes kNoID and the helper leaves that part out. The module name comes from kModuleName, so that these lines can be told apart from other output on the same stream.

For the walk I use two names, one for getAttribute and one for value.next. With -603, the first replica value means that the root holds no replica value at all, while the next replica value means that values were read and none belonged to the server. The two early breaks set names of their own: one for data that is null, one for a value that is too short, and one for a value already removed. All of these still leave removed false, so the status stays what it is today.

Take partition 0x8012 and server 0x80A4, where the server's value is no longer present but carries a stamp with non-zero seconds. Today the function breaks out with st at 0, turns it into -603, aborts and returns -603, with no hint of the reason. With the new lines it returns the same -603, and stderr says that the ring removal stopped at a replica value already removed, partition 00008012, server 000080A4, status -603. If the first value instead had only 4 bytes, the return would again be -603, but the line would name a replica value that is too short.

The writes need care, because their order matters and must not move. The stamp of the value is set first, then its data, then its flags, and the root's stamp only when compareTimeStamps says that it is older. I keep each call, its arguments and its condition, and only set step before the call. root.mts() is still read even after a failed write, as it is now. A failed setData is therefore reported as the data of the replica value instead of as a bare number.

The end of the removal has two separate cases. If st is 0 and end is not, the commit or the end of the lock failed, and end is both returned and reported. If both are non-zero, two lines appear, the second for the unlock after the abort, while the return value remains st. In the synchronisation a failed ClrLock is reported but still not returned. Changing that result would alter the outcome of a run whose sync the agent has already accepted, and that is a separate decision.

Success stays silent, so a healthy server gains no output. The comment above RemoveServerFromPartition also needs a small extension: it explains -603 but mentions neither the unreadable value nor the place where the reason can now be found. RemoveServerFromPartition probably has other callers besides the ring operation. They would get the same trace line, which is useful to them too, and an unchanged result.

A test should capture stderr and pin down the return value together with the step name. The three sources of -603 are the cases most worth covering, along with a failing setData and a failing ClrLock after a successful removal. For the synchronisation, a refused scheduleSync should yield one line without a server, and a failing ClrLock should yield a line while the function still returns 0. A successful run of either operation should write nothing to stderr from here.

@@ -1,5 +1,7 @@
 // The two operations built so far: scheduling a replica's synchronisation,
 // and taking a server out of a partition's replica ring.
+#include <cstdio>
+
 #include "access.h"
 #include "agentaccess/attach.h"
 #include "agentaccess/discipline.h"
@@ -21,20 +23,42 @@
 // A replica value as the ring keeps it: the server's entry ID, then its type.
 constexpr unsigned long kReplicaHeadBytes = 8;
 
+// One line on stderr for the step an operation stopped at: the status alone
+// does not tell, as several steps share it. The IDs are hexadecimal, as in
+// the requests; kNoID stands for an operation without a server.
+void NoteStep(const char* operation, const char* step, uint32_t partitionID, uint32_t serverID,
+              int status) {
+  if (serverID == kNoID) {
+    std::fprintf(stderr, "%s: %s stopped at %s, partition %08X, status %d\n", kModuleName,
+                 operation, step, static_cast<unsigned>(partitionID), status);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s stopped at %s, partition %08X, server %08X, status %d\n",
+               kModuleName, operation, step, static_cast<unsigned>(partitionID),
+               static_cast<unsigned>(serverID), status);
+}
+
 }  // namespace
 
 int mnlDoSyncReplicaImmediately(THLSData& block, RunNames&) {
   int st = SetLock();
-  if (st != 0) return st;
+  if (st != 0) {
+    NoteStep("replica sync", "the shared lock", block.targetID, kNoID, st);
+    return st;
+  }
+  const char* step = "the partition record";
   {
     NBPartitionH partition;
     st = partition.use(block.targetID);
   }
   if (st == 0) {
+    step = "the scheduling";
     st = CIA->scheduleSync(block.targetID, 0);
     if (st == 0) kelPublish(kMsgScheduled, "");
   }
-  ClrLock();
+  int end = ClrLock();
+  if (st != 0) NoteStep("replica sync", step, block.targetID, kNoID, st);
+  if (end != 0) NoteStep("replica sync", "the unlock", block.targetID, kNoID, end);
   return st;
 }
 
@@ -45,45 +69,74 @@
 // the other servers have not seen, so the value takes a new stamp in any
 // case and the next sync carries it. No value of the server, or one a
 // removal already took out (not present, with a stamp of its own): nothing
-// is removed, and the answer says so (-603).
+// is removed, and the answer says so (-603). A value that cannot be read ends
+// the walk with the same answer; the line on stderr tells these cases apart.
 int RemoveServerFromPartition(uint32_t partitionID, uint32_t serverID) {
   int st = SetLockExclusive();
-  if (st != 0) return st;
+  if (st != 0) {
+    NoteStep("ring removal", "the exclusive lock", partitionID, serverID, st);
+    return st;
+  }
+  const char* step = "the partition record";
   {
     NBPartitionH partition;
     NBEntryH root;
     NBValueH value;
     st = partition.use(partitionID);
-    if (st == 0) st = root.use(partition.rootID());
+    if (st == 0) {
+      step = "the partition root";
+      st = root.use(partition.rootID());
+    }
     if (st == 0) {
       uint16_t server[kDNUnits];
       uint16_t ring[kDNUnits];
       kelPublish(kMsgRemovingServer, "U", EntryIdDN(serverID, server));
       kelPublish(kMsgFromRing, "U", EntryIdDN(root.id(), ring));
+      step = "the first replica value";
       st = root.getAttribute(&value, NNID(kReplicaNickname));
       bool removed = false;
       while (st == 0) {
         const unsigned char* data = static_cast<const unsigned char*>(value.data(kReplicaHeadBytes));
-        if (data == nullptr || value.size() < kReplicaHeadBytes) break;
+        if (data == nullptr || value.size() < kReplicaHeadBytes) {
+          step = data == nullptr ? "a replica value that cannot be read"
+                                 : "a replica value that is too short";
+          break;
+        }
         uint32_t id = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                       static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
         if (id == serverID) {
           const TIMESTAMP was = value.mts();
           if (!(value.flags() & kValuePresent) && (was.seconds != 0 || was.replicaNum != 0 ||
-                                                    was.eventID != 0))
+                                                    was.eventID != 0)) {
+            step = "a replica value already removed";
             break;
+          }
           unsigned char head[kReplicaHeadBytes];
           for (unsigned i = 0; i < kReplicaHeadBytes; ++i) head[i] = data[i];
           TIMESTAMP stamp{};
+          step = "the new time stamp";
           st = mnlGetTimeStamps(1, partitionID, root.id(), &stamp);
-          if (st == 0) st = value.mts(stamp);
-          if (st == 0) st = value.setData(kReplicaHeadBytes, head);
-          if (st == 0) st = value.flags(value.flags() & ~kValuePresent);
+          if (st == 0) {
+            step = "the stamp of the replica value";
+            st = value.mts(stamp);
+          }
+          if (st == 0) {
+            step = "the data of the replica value";
+            st = value.setData(kReplicaHeadBytes, head);
+          }
+          if (st == 0) {
+            step = "the flags of the replica value";
+            st = value.flags(value.flags() & ~kValuePresent);
+          }
           const TIMESTAMP modified = root.mts();
-          if (st == 0 && CIA->compareTimeStamps(&modified, &stamp) < 0) st = root.mts(stamp);
+          if (st == 0 && CIA->compareTimeStamps(&modified, &stamp) < 0) {
+            step = "the stamp of the partition root";
+            st = root.mts(stamp);
+          }
           removed = st == 0;
           break;
         }
+        step = "the next replica value";
         st = value.next();
       }
       if (st == CIA_ERR_NO_MORE_VALUES || st == CIA_ERR_NO_SUCH_VALUE || st == 0) {
@@ -93,6 +146,11 @@
   }
   if (st != 0) AbortTransaction();
   int end = ClrLock();
+  if (st != 0) NoteStep("ring removal", step, partitionID, serverID, st);
+  if (end != 0) {
+    NoteStep("ring removal", st != 0 ? "the unlock after the abort" : "the commit or unlock",
+             partitionID, serverID, end);
+  }
   return st != 0 ? st : end;
 }
 
